`CreateTableStatement` assembles the primary key and the opening of the statement separately for the 2005 layout and the 7.0/2000 layout. In the 2005 branch, the DATA_COMPRESSION option is also written out in two places, depending on whether a key is included. A correction to the key text therefore has to be made twice, and the few intended differences between the layouts are hard to see. We want each of these parts assembled once, with the layout differences stated openly. The statements must stay the same character for character, in both layouts, with and without a key.

`CreateTableStatement` has one branch per layout, and both end in the same sequence. Each resolves the key columns through `keys::PrimaryKeyColumns`, writes "create table " with the suffixed name, and returns early when `withKey` is false or no key column resolves. Otherwise each appends `ConstraintHead`, " PRIMARY KEY", the CLUSTERED or NONCLUSTERED word and the columns. `ConstraintHead` shares only the first part of the key, so the rest is spelled out in both branches.

The real differences between the layouts are small. They read different fields: `m_arrPkColumns` and `m_strPkName` for 2005, `m_arrPkColumns2000` and `m_strPkName2000` for 7.0/2000. The 2005 text has one blank after CONSTRAINT and a blank after the opening parenthesis, while the 7.0/2000 text has two blanks after CONSTRAINT and none after the parenthesis. The 7.0/2000 statement also ends in ");" when it holds a key and in ")" when it does not. Today these details are scattered over a `between` argument, two pairs of literals and two return statements.

I replace `ConstraintHead` with a helper, `KeyClause`, that returns the whole key from its leading comma to the parenthesis after its columns, or empty text when no key column resolves. It takes a `layout2005` flag, as the statement builders in the `keys` namespace already do, and chooses the fields and blanks itself. Passing the name, the columns and both spacings as arguments would leave the helper without a flag, but each branch would then still have to know all of these details. Normalising the blanks would be simpler still, but it would change the text that is sent and shown, so I keep them.

`CreateTableStatement` then computes `head` and `key` once, before it branches. An empty `key` covers both reasons for having no key, namely `withKey` being false and no column resolving, so the separate tests on `keyColumns` disappear. The key columns are now resolved before the column texts are built and are not resolved at all when `withKey` is false. That should not be noticeable, because the `keys` functions build their text from the catalogue record alone.

In the 2005 branch the option list can also be built once. The compression option applies with or without a key, whereas STATISTICS_NORECOMPUTE belongs to the key's index and must appear only when there is a key. The present code ensures this by returning before it reads `m_bPkNoRecompute`. The new condition therefore has to test `key` explicitly, because otherwise a table created without its key would carry an option that is meant for an index. The position of the WITH clause is the other difference: it stands before the final parenthesis when a key is present and after it when there is none.

Take a 2005 table with `m_byCompression` 1, `m_bPkNoRecompute` set and a clustered key PK_T on Id. After the columns, the present lines give ",CONSTRAINT [PK_T] PRIMARY KEY CLUSTERED ( [Id] ) WITH (STATISTICS_NORECOMPUTE=ON, DATA_COMPRESSION=ROW))". The new lines give the same text, with everything up to the parenthesis after [Id] coming from `KeyClause`. With `withKey` false, both versions end in ") WITH (DATA_COMPRESSION=ROW)", and the recompute option is absent.

For a 7.0/2000 table with a nonclustered key that has no name, both versions continue after the columns with ", PRIMARY KEY NONCLUSTERED (", then the key columns and "));". The lone comma matters because it leaves the naming to the server, and a fixed name would collide between the tables of one database. When there is a name, it still takes the retry suffix inside `QuoteName`, so a table created as a duplicate gets a matching constraint name.

The signature of `CreateTableStatement` stays as it is, since the script builder in `key_scripts.cpp` also calls it, with an empty suffix and the key included. Tests should compare whole statements rather than fragments, because a lost blank or semicolon is the likeliest mistake here. The cases worth pinning down are both layouts with a named key, an unnamed key and no key, and for 2005 also compression and the recompute option, separately and together. The case to watch most closely is `m_bPkNoRecompute` set while no key is written.

@@ -20,12 +20,21 @@
 // a retry.
 using StatementBuilder = std::function<std::u16string(const std::u16string& suffix)>;
 
-// The name and statements of a primary key as one piece of text: ",CONSTRAINT [name]" or,
-// when the catalogue kept no name, "," alone so that the server names it (a fixed name
-// would collide between the tables of one database).
-std::u16string ConstraintHead(const std::u16string& keyName, const std::u16string& suffix, const char16_t* between) {
-  if (keyName.empty()) return u",";
-  return std::u16string(u",CONSTRAINT") + between + QuoteName(keyName + suffix);
+// The primary key inside a CREATE TABLE, from its leading comma to the ")" after its
+// columns; empty when no key column resolves. When the catalogue kept no name, the clause
+// has no CONSTRAINT part so that the server names the key (a fixed name would collide
+// between the tables of one database). The layouts differ in their fields and blanks only.
+std::u16string KeyClause(const StructTableInfo& table, const std::u16string& suffix, bool layout2005) {
+  const std::u16string columns =
+      keys::PrimaryKeyColumns(table, layout2005 ? table.m_arrPkColumns : table.m_arrPkColumns2000);
+  if (columns.empty()) return {};
+  const std::u16string& name = layout2005 ? table.m_strPkName : table.m_strPkName2000;
+  std::u16string clause = u",";
+  if (!name.empty()) clause += (layout2005 ? u"CONSTRAINT " : u"CONSTRAINT  ") + QuoteName(name + suffix);
+  clause += u" PRIMARY KEY";
+  clause += table.m_bPkClustered ? u" CLUSTERED (" : u" NONCLUSTERED (";
+  if (layout2005) clause += u" ";
+  return clause + columns + u")";
 }
 
 }  // namespace
@@ -54,30 +63,23 @@
 std::u16string CSqlRecoveryTool::CreateTableStatement(const StructTableInfo& table, const std::u16string& suffix,
                                                      bool withKey) {
   if (table.m_pColumns.empty()) return {};
+  const std::u16string head = u"create table " + NameWithSuffix(table.m_strName, suffix) + u" (";
+  const std::u16string key = withKey ? KeyClause(table, suffix, m_app.m_bVersion2005 != 0) : std::u16string();
   if (m_app.m_bVersion2005) {
     std::u16string columns;
     for (const StructColumnInfo& column : table.m_pColumns)
       columns += QuoteName(column.m_strName) + u" " + CreateTableColumnText2005(table, column) + u",";
     while (!columns.empty() && columns.back() == u',') columns.pop_back();
 
-    std::u16string keyColumns = keys::PrimaryKeyColumns(table, table.m_arrPkColumns);
     const char16_t* compression = table.m_byCompression == 1   ? u"DATA_COMPRESSION=ROW"
                                   : table.m_byCompression == 2 ? u"DATA_COMPRESSION=PAGE"
                                                                : nullptr;
-    std::u16string b = u"create table " + NameWithSuffix(table.m_strName, suffix) + u" (" + columns;
-    if (!withKey || keyColumns.empty()) {
-      b += u")";
-      if (compression) b += std::u16string(u" WITH (") + compression + u")";
-      return b;
-    }
-    b += ConstraintHead(table.m_strPkName, suffix, u" ") + u" PRIMARY KEY" +
-         (table.m_bPkClustered ? u" CLUSTERED ( " : u" NONCLUSTERED ( ") + keyColumns + u")";
-    // The key's index takes both options in one WITH clause.
+    // One WITH clause: the key's index takes it when there is a key, else the table does.
     std::u16string options;
-    if (table.m_bPkNoRecompute) options = u"STATISTICS_NORECOMPUTE=ON";
+    if (!key.empty() && table.m_bPkNoRecompute) options = u"STATISTICS_NORECOMPUTE=ON";
     if (compression) options += (options.empty() ? u"" : u", ") + std::u16string(compression);
-    if (!options.empty()) b += u" WITH (" + options + u")";
-    return b + u")";
+    if (!options.empty()) options = u" WITH (" + options + u")";
+    return head + columns + (key.empty() ? u")" + options : key + options + u")");
   }
 
   std::u16string columns;
@@ -102,11 +104,7 @@
   }
   if (!columns.empty()) columns.pop_back();
 
-  std::u16string keyColumns = keys::PrimaryKeyColumns(table, table.m_arrPkColumns2000);
-  std::u16string b = u"create table " + NameWithSuffix(table.m_strName, suffix) + u" (" + columns;
-  if (!withKey || keyColumns.empty()) return b + u")";
-  return b + ConstraintHead(table.m_strPkName2000, suffix, u"  ") + u" PRIMARY KEY" +
-         (table.m_bPkClustered ? u" CLUSTERED (" : u" NONCLUSTERED (") + keyColumns + u")" + u");";
+  return head + columns + key + (key.empty() ? u")" : u");");
 }
 
 // Sends the CREATE TABLE, retrying under a new name while a live database says the name
